The transport tests repeat the AV/C command-type mask by hand and work out what each call sent from list sizes and last elements. Make reading and checking the deck's control commands simpler, without weakening what the mode test verifies, so that a wrong command is easier to spot.

controlCommands copies the commands a deck received into a second vector, keeping those whose value masked with 0x0F000000u equals avc::kControl. That mask already exists as avc::responseCode in the bus header, so the test spells out a detail the program has named. The function also takes a guid that defaults to kCamcorderGuid, and the transport tests use it with the bus alone. The mode test then needs three steps per call: count the control commands before, fetch them again after, and compare both the size and the last element.

bus.commandsTo returns its vector by value, so I can filter that copy in place with std::erase_if and avc::responseCode, and drop the guid parameter. The result is the same for every command word. The transport-state query 0x0120D07F gives 0x01000000, which differs from avc::kControl, so it is removed both now and afterwards. Play, 0x0020C375, gives 0 and stays. I keep the literal command words in the mode table rather than building them with avc::vcrCommand, because the test should not derive its expectation from the helper that the program itself probably uses.

In the mode test I prefer to grow a list of expected commands and compare it with the whole list after each call. After the first Stop, the present code sees the size go from 0 to 1 with 0x0020C460 last; the new code compares against a list holding just 0x0020C460. After both Stop calls and both Play calls, the list is 0x0020C460 twice, then 0x0020C375 twice. A skipped repeat, an extra command or a wrong word still fails, since equal lists imply both the size and the last element.

The comparison is slightly stricter: a control command sent between two calls or during Attach is no longer absorbed into the starting count. Attach probably sends only status queries, if anything, and that is worth confirming when the test runs. A wrong word now also ends the test at once, where it previously let the loop continue. That suits a cumulative list, because every later comparison would fail for the same reason. The LastRefusal check after each call stays as it is.

@@ -99,16 +99,14 @@
 }
 
 // The control commands a deck received, without the status queries.
-std::vector<std::uint32_t> controlCommands(const FakeFireWireBus& bus, std::uint64_t guid = kCamcorderGuid)
-{
-    // Keeps only control-type commands, so status polls do not change the counts the transport
+std::vector<std::uint32_t> controlCommands(const FakeFireWireBus& bus)
+{
+    // Keeps only control-type commands, so status polls do not change the lists the transport
     // tests compare.
-    std::vector<std::uint32_t> commands;
-    // The mask keeps the low nibble of the top byte, which holds the AV/C command type. The
-    // transport-state query 0x0120D07F has 1 there, while Play 0x0020C375 has 0.
-    for (std::uint32_t command : bus.commandsTo(guid))
-        if ((command & 0x0F000000u) == avc::kControl)
-            commands.push_back(command);
+    auto commands = bus.commandsTo(kCamcorderGuid);
+    // A command holds its type where a response holds its code: the transport-state query
+    // 0x0120D07F has 1 there, while Play 0x0020C375 has 0.
+    std::erase_if(commands, [](std::uint32_t command) { return avc::responseCode(command) != avc::kControl; });
     return commands;
 }
 
@@ -127,18 +125,17 @@
     CDeviceControl control;
     ASSERT_TRUE(control.Attach(openOnly(bus)));
     // One control and one bus serve every case, so each command starts from the deck state the
-    // previous one left. Counting control commands before each call isolates what that call sent.
+    // previous one left, and the list of commands grows from case to case.
+    std::vector<std::uint32_t> expectedCommands;
     for (const auto& test : cases) {
         // Twice each, the second from the state the first left: a second Play stays play, a wind
         // while playing stays a wind.
         for (int time = 0; time < 2; ++time) {
-            const std::size_t before = controlCommands(*bus).size();
             (control.*test.command)();
-            const auto sent = controlCommands(*bus);
             // Exactly one new command per call: a mode the deck is already in is still sent, not
             // skipped.
-            ASSERT_EQ(sent.size(), before + 1) << std::hex << test.expected;
-            EXPECT_EQ(sent.back(), test.expected) << std::hex << sent.back();
+            expectedCommands.push_back(test.expected);
+            ASSERT_EQ(controlCommands(*bus), expectedCommands) << std::hex << test.expected;
             EXPECT_EQ(control.LastRefusal(), "");
         }
     }
